When a chart is zoomed in, a CurveGraph with a partial data selection highlights the wrong stretch of the curve, or nothing. The selection counts points from the start of the whole curve, while painting only has the points in view. CurveGraph promises to draw exactly as a graph that holds the points itself, so the highlight should cover the selected points that are in view, at any zoom. A curve that is selectable only as a whole must still be drawn as selected as a whole. After painting, the graph must report the same selection as before, without announcing a change.

During a paint, CurveGraph::draw copies the points from first up to end into a buffer, lends that buffer to the data container through LentPoints and calls QCPGraph::draw. From then on, the base class sees a container whose index 0 is the curve's point first. The selection is not adapted to this. QCustomPlot stores a selection as index ranges, and a caller sets those ranges against the whole curve, because dataCount and dataMainKey answer for the whole curve between paints. The two numberings agree only when first is 0.

Take a curve of 1000 points whose keys equal their indices, with first at 499 and end at 602. The container then holds 103 points, with indices 0 to 102. If the selection is the range from 520 up to 540, it lies past the end of the container, so the base class has nothing to highlight, although all 20 selected points are in view. If the selection is the range from 20 up to 40, the base class highlights container indices 20 to 39. Those are the curve's points 519 to 538, none of which is selected.

The remedy is to translate the selection for the length of the paint. I intersect each selected range with the window from first up to end, and then shift it back by first. In the example, the range from 520 up to 540 becomes 21 up to 41, which is again the curve's points 520 to 539. The range from 20 up to 40 has no overlap with the window and disappears. A range that crosses the edge, such as 480 up to 510, is cut to 499 up to 510 and becomes 0 up to 11.

The alternative would be to lend the container every point from index 0, so that the numberings agree by themselves. That would give up the benefit of copying only the points in view, on every paint and mostly for graphs without any partial selection. Overriding how the base class splits the curve into selected and unselected segments is no better, because the header would have to declare more and a selection decorator would probably still receive the untranslated ranges. Changing the selection itself keeps everything that reads it during the paint consistent with the lent points.

The translation must not go through setSelection, which would emit a selection change in the middle of a paint, and then another one when the old value is put back. The file already has a pattern for state that is borrowed during a paint: LentPoints changes the container in its constructor and restores it in its destructor. I follow that pattern with a second small guard that exchanges mSelection directly and returns the whole curve's selection however the paint ends. It is constructed before LentPoints, so it is destroyed after the container has been emptied again.

One selection type needs different treatment. With QCP::stWhole, QCustomPlot draws the entire plottable as selected as soon as the selection is not empty, whatever ranges it holds. If such a selection were cut to the window, a range out of view would become empty and the curve would lose its highlight while the user pans. For stWhole the selection is therefore passed on unchanged. This is also the default type of a plottable, so a chart that never asks for data ranges should see no difference.

Empty intersections need care too. QCPDataRange::intersection returns an empty range when the two do not overlap, and shifting that range would give negative indices. I skip empty results before shifting, so the selection handed to the base class holds only valid indices into the lent points. The indices are plain int in QCustomPlot, so first and end are cast to int, as dataCount in this class returns an int as well.

A test should paint a viewed graph and a graph that holds the same points, both with the same partial selection and a zoomed key axis, and compare the pictures. It should cover a range inside the view, one outside it and one that crosses its edge, and also stWhole with a selected range out of view. It should also check that selection() is equal before and after the paint, and that no selection change signal is emitted.

@@ -3,11 +3,26 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace gentrans {
 namespace {
 
 double drawnValue(double value) { return std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN(); }
+
+// The part of selection that lies in window, with indices counted from the start of window.
+QCPDataSelection selectionWithin(const QCPDataSelection& selection, const QCPDataRange& window) {
+    QCPDataSelection within;
+    const QList<QCPDataRange> ranges = selection.dataRanges();
+    for (const QCPDataRange& range : ranges) {
+        const QCPDataRange inView = range.intersection(window);
+        if (!inView.isEmpty()) {
+            within.addDataRange(inView.adjusted(-window.begin(), -window.begin()), false);
+        }
+    }
+    within.simplify();
+    return within;
+}
 
 // One buffer for every graph: graphs paint one after the other on the thread that owns the
 // plot, and a full curve need not be allocated again for every graph of every paint.
@@ -35,6 +50,21 @@
 private:
     QCPGraphDataContainer& container_;
     bool& painting_;
+};
+
+// Puts a selection that fits the lent points in place of the curve's own, and gives the own one
+// back however the paint ends. It bypasses setSelection, so no change is signalled.
+class LentSelection {
+public:
+    LentSelection(QCPDataSelection& selection, QCPDataSelection lent)
+        : selection_(selection), own_(std::exchange(selection, std::move(lent))) {}
+    ~LentSelection() { selection_ = std::move(own_); }
+    LentSelection(const LentSelection&) = delete;
+    LentSelection& operator=(const LentSelection&) = delete;
+
+private:
+    QCPDataSelection& selection_;
+    QCPDataSelection own_;
 };
 
 }  // namespace
@@ -68,6 +98,11 @@
         out->key = keys_[i];
         out->value = drawnValue(values_[i]);
     }
+    // The selection counts from the start of the curve, the lent points count from first. With
+    // stWhole any selected range marks the whole curve, in view or not, so it is not cut.
+    const QCPDataRange window(static_cast<int>(first), static_cast<int>(end));
+    const LentSelection lentSelection(
+        mSelection, mSelectable == QCP::stWhole ? mSelection : selectionWithin(mSelection, window));
     const LentPoints lent(*mDataContainer, points, painting_);
     QCPGraph::draw(painter);
 }
